The check that a command removed the named entries and changed nothing else covers a single directory per call. The test that removes directories from the root and from DOCS in one run therefore builds half of its expected disk by hand. The 130-match wildcard test, which also spans two directories, settles for counts and listings. The check also reads just one FAT copy. Please let it judge removals from several directories at once and hold both FAT copies to the expected state. Use it wherever these tests remove entries, and cover equal names in different directories.

The helper expectremoved takes a disk before, a disk after, one directory number dir and a list of names. For each name it finds the slot, requires the first byte to be 0xE5 and the rest to be untouched, and collects the clusters of the entry's chain in freed. Then it walks the whole FAT and the sectors outside the FAT area, and tolerates only the differences it has collected. That is a strict and useful check, because an unexpected change anywhere else in the first FAT copy or outside the FAT area fails it.

The strictness is also what limits it. Everything that is not under the one dir counts as an unexpected change, so a run that removes entries from two directories cannot be judged by one call. It cannot be judged by two calls either: the first call would report the second directory's freed clusters as damage, and the second call would do the same for the first.

The flpunfold test shows the cost. One run removes EMPTY, DELS and ENDMARK from the root and SUB1 from DOCS. To use the helper, the test builds an intermediate disk called mid. It marks three root slots as 0xE5 through slotof and frees three chains with setfat in three nearly identical loops. Only then does it call expectremoved for SUB1. The hand-written part repeats what the helper already does, and it is easy to get wrong when another directory joins the list.

The wildcard test that fills inroot and insub takes the other way out. It checks that BIG is the single entry left in the root, that BIG lists two entries, and that the number of free clusters is right. These checks are sound, but they do not say that the removed slots kept their other bytes, or that no data sector was touched. A command that zeroed the whole removed slots could be caught by the listing, yet one that altered only the size field of a removed slot would pass all three.

There is a second gap in the helper. It reads after.fat(c), which by the declaration of fat means copy 0, and the sector comparison skips everything from fatstart to rootstart. So the second FAT copy is compared with nothing. The fsck.fat run that stands near most of these calls probably reports copies that differ, but it does not say which cluster the command left behind, and the helper's claim that nothing else changed ought to hold without that support.

I want the helper to take a list of removals, each one a directory number with the names removed from it. A small struct, Removal, with the members dir and names says this plainly, and a call reads as a description of the outcome, for example the root with three names and DOCS with one. The freed set is gathered over the whole list before the FAT is compared, which is exactly what two separate calls cannot do.

I considered a std::map from directory to names, but its order is by cluster number and the members would be called first and second, so it gains nothing here. Keeping the single-directory signature beside the new one is another possibility. It would save changing two calls, at the price of two ways to say the same thing. The helper is local to this file, so I convert those calls and keep one form.

For the FAT I compute the wanted value once per cluster: 0 when the cluster is in freed, otherwise what before.fat(c) holds. Both copies of the disk after the run are then compared with that value. I deliberately take the wanted value from the first copy of the disk before. In the test with differing copies the second one is stale at the start, and the behaviour that test describes is that the first copy is the one trusted and the second is brought in line with it. The failure text gives the cluster and the copy, and the slot checks also give the directory number, since a name alone no longer identifies an entry.

A concrete case is a disk with A.TXT in the root, in DOCS, in NOTES and in OLD, where one run erases the DOCS and NOTES ones. With one-sector clusters handed out lowest first, the root's 1100-byte file takes clusters 2 to 4, DOCS takes 5, its 700-byte A.TXT takes 6 and 7, B.TXT takes 8, NOTES takes 9, and its 600-byte A.TXT takes 10 and 11. Today a call for DOCS collects 6 and 7, then reaches cluster 10, expects 11 there, finds 0 and fails although the command is right. With both removals in one list, freed is 6, 7, 10 and 11, and the same disk passes.

The second example is a stale copy. Suppose a command freed cluster 6 in the first copy but left the value 7 in the second. The present comparison sees 0 where 0 is wanted and goes on. The new one sees 0 in copy 1, then 7 in copy 2 where 0 is wanted, and stops with cluster 6 and FAT copy 2 in the message.

The disk with four A.TXT files deserves a test of its own, because no removal in one directory may reach an equal name in another. The root's file and OLD's file are not named, so the helper itself proves that they stay. The same test can go on with flpunfold: NOTES has lost its only file and can be removed, while DOCS still holds B.TXT. The expected text for DOCS is the not-empty message in the form the flpunfold test already expects for SUB2, with exit status 0 as there.

The test with differing FAT copies gains two calls. After flperase is asked for nosuch, an empty list of removals states that the disk is as before apart from the repaired second copy, which is what the words about writing nothing else promise. After A.TXT is erased from the repaired disk, the helper compares against that repaired disk. The existing loop over both copies stays, since it states the repair directly.

Some edge cases need a thought. An empty list leaves freed empty, so every cluster must keep its value, and that is the meaning I want. A file without data has no chain to free, and the wildcard test on the root already passes such an EMPTY.TXT through the same lines. A directory in the list must still exist on the disk after the run, because its slots are read there. This holds in each call I plan: NOTES is removed in a separate run, after the run that erases its file, and is then named only as an entry of the root.

The present checks keep their strength. In the flpunfold test, the three root slots and their chains are now verified by the helper instead of being written into mid, so the same bytes and FAT entries are required as before. The counts and listings in the wildcard test stay beside the full comparison. The programs under test need no change, because what is newly demanded follows from what these tests already expect of them: one byte changed per removed slot, freed chains, and two equal FAT copies.

@@ -34,25 +34,38 @@
 	}
 }
 
-// Checks that the entries named (by NAME.EXT) were removed from dir and
-// nothing else changed: each removed slot has only its first byte
-// changed to 0xE5, its chain is free, and every other FAT entry and
-// every data cluster is as it was.
-void expectremoved(Image before, Image after, unsigned dir, const std::vector<std::string>& names)
+// Entries (by NAME.EXT) removed from one directory (0 is the root).
+struct Removal {
+	unsigned dir;
+	std::vector<std::string> names;
+};
+
+// Checks that the entries in removals were removed and nothing else
+// changed: each removed slot has only its first byte changed to 0xE5,
+// its chain is free, every other FAT entry is as copy 1 had it, and
+// every data cluster is as it was.  Both FAT copies must say so.  The
+// directories in removals must still be there afterwards.
+void expectremoved(Image before, Image after, const std::vector<Removal>& removals)
 {
 	std::set<unsigned> freed;
-	for (const std::string& n : names) {
-		auto [index, slot] = slotof(before, dir, dosimg::name11(n));
-		std::span<uint8_t> now = after.slot(dir, index);
-		EXPECT_EQ(now[0], 0xE5) << n;
-		EXPECT_TRUE(std::equal(slot.begin() + 1, slot.end(), now.begin() + 1)) << n;
-		for (unsigned c : before.chain(Entry::decode(slot).cluster))
-			freed.insert(c);
-		// Mark it deleted in the expectation as well.
-		before.slot(dir, index)[0] = 0xE5;
-	}
-	for (unsigned c = 0; c <= before.maxcluster(); ++c)
-		ASSERT_EQ(after.fat(c), freed.count(c) ? 0u : before.fat(c)) << "cluster " << c;
+	for (const Removal& r : removals) {
+		for (const std::string& n : r.names) {
+			auto [index, slot] = slotof(before, r.dir, dosimg::name11(n));
+			std::span<uint8_t> now = after.slot(r.dir, index);
+			EXPECT_EQ(now[0], 0xE5) << n << " in directory " << r.dir;
+			EXPECT_TRUE(std::equal(slot.begin() + 1, slot.end(), now.begin() + 1))
+				<< n << " in directory " << r.dir;
+			for (unsigned c : before.chain(Entry::decode(slot).cluster))
+				freed.insert(c);
+			// Mark it deleted in the expectation as well.
+			before.slot(r.dir, index)[0] = 0xE5;
+		}
+	}
+	for (unsigned c = 0; c <= before.maxcluster(); ++c) {
+		unsigned want = freed.count(c) ? 0u : before.fat(c);
+		for (int copy : {0, 1})
+			ASSERT_EQ(after.fat(c, copy), want) << "cluster " << c << ", FAT copy " << copy + 1;
+	}
 	// Outside the FAT copies, only the directory slots may differ.
 	for (unsigned s = 0; s < before.layout().totalsectors; ++s) {
 		if (s >= before.fatstart() && s < before.rootstart())
@@ -110,7 +123,7 @@
 	EXPECT_EQ(r, (Outcome{"", "can't remove " + a + ":RO      TXT\n" + "can't remove " + a + ":HID     TXT\n" +
 	                              "can't remove " + a + ":SYS     TXT\n", 0}));
 	Image after = Image::load(a);
-	expectremoved(img, after, 0, {"A.TXT", "B.TXT", "EMPTY.TXT", "README"});
+	expectremoved(img, after, {{0, {"A.TXT", "B.TXT", "EMPTY.TXT", "README"}}});
 	EXPECT_EQ(dosimg::fsck(a), "");
 }
 
@@ -142,7 +155,7 @@
 			err = c.prog + ": " + err;
 		if (c.arg == "a:docs/*") {
 			EXPECT_EQ(r, (Outcome{"", err, 0}));
-			expectremoved(img, Image::load(a), dirof(img, "DOCS"), {"FILE.TXT"});
+			expectremoved(img, Image::load(a), {{dirof(img, "DOCS"), {"FILE.TXT"}}});
 			EXPECT_EQ(dosimg::fsck(a), "");
 			continue;
 		}
@@ -163,18 +176,7 @@
 	Outcome r = outcome(env.run("flpunfold", {"a:empty", "a:DELS", "a:endmark/", "a:docs/*"}));
 	EXPECT_EQ(r, (Outcome{"", replaceall("IMG:FILE    TXT isn't a directory\ndirectory IMG:SUB2        not empty\n", "IMG", a),
 	                      0}));
-	Image after = Image::load(a);
-	// What the three removals in the root leave; then SUB1 in DOCS.
-	Image mid = img;
-	for (std::string n : {"EMPTY", "DELS", "ENDMARK"})
-		mid.slot(0, slotof(mid, 0, dosimg::name11(n)).first)[0] = 0xE5;
-	for (unsigned c : img.chain(dirof(img, "EMPTY")))
-		mid.setfat(c, 0);
-	for (unsigned c : img.chain(dirof(img, "DELS")))
-		mid.setfat(c, 0);
-	for (unsigned c : img.chain(dirof(img, "ENDMARK")))
-		mid.setfat(c, 0);
-	expectremoved(mid, after, dirof(img, "DOCS"), {"SUB1"});
+	expectremoved(img, Image::load(a), {{0, {"EMPTY", "DELS", "ENDMARK"}}, {dirof(img, "DOCS"), {"SUB1"}}});
 	EXPECT_EQ(dosimg::fsck(a), "");
 }
 
@@ -203,6 +205,35 @@
 	EXPECT_EQ(root[0].name, dosimg::name11("BIG"));
 	EXPECT_EQ(after.list(big).size(), 2u);  // "." and ".."
 	EXPECT_EQ(after.countfree(), after.maxcluster() - 1 - img.chain(big).size());
+	expectremoved(img, after, {{0, inroot}, {big, insub}});
+}
+
+// The same name in four directories: only the entries whose directory
+// was named go, and a directory emptied that way can be removed next.
+TEST(Flperase, SameNameInSeveralDirectories)
+{
+	Env env;
+	Image img{dosimg::floppy(1440)};
+	img.file(0, "A.TXT", std::string(1100, 'r'));
+	unsigned docs = img.mkdir(0, "DOCS");
+	img.file(docs, "A.TXT", std::string(700, 'd'));
+	img.file(docs, "B.TXT", "b");
+	unsigned notes = img.mkdir(0, "NOTES");
+	img.file(notes, "A.TXT", std::string(600, 'n'));
+	unsigned old = img.mkdir(0, "OLD");
+	img.file(old, "A.TXT", "o");
+	std::string a = env.disk(img);
+
+	EXPECT_EQ(outcome(env.run("flperase", {a + ":docs/a.txt", a + ":notes/a.txt"})), (Outcome{"", "", 0}));
+	Image erased = Image::load(a);
+	expectremoved(img, erased, {{docs, {"A.TXT"}}, {notes, {"A.TXT"}}});
+	EXPECT_EQ(dosimg::fsck(a), "");
+
+	// NOTES has lost its only file; DOCS still holds B.TXT.
+	EXPECT_EQ(outcome(env.run("flpunfold", {a + ":notes", a + ":docs"})),
+	          (Outcome{"", "directory " + a + ":DOCS        not empty\n", 0}));
+	expectremoved(erased, Image::load(a), {{0, {"NOTES"}}});
+	EXPECT_EQ(dosimg::fsck(a), "");
 }
 
 TEST(Flperase, ErrorsAndCommandLine)
@@ -263,7 +294,9 @@
 	Image got = Image::load(d);
 	for (unsigned c = 0; c <= got.maxcluster(); ++c)
 		ASSERT_EQ(got.fat(c, 1), got.fat(c, 0)) << c;
+	expectremoved(img, got, {});  // copy 1 and the rest of the disk stay
 	EXPECT_EQ(dosimg::fsck(d), "");
 	EXPECT_EQ(outcome(env.run("flperase", {d + ":a.txt"})), (Outcome{"", "", 0}));
+	expectremoved(got, Image::load(d), {{0, {"A.TXT"}}});
 	EXPECT_EQ(dosimg::fsck(d), "");
 }
